The inspector's small tables cut off any cell text that is wider than its column and end it with an ellipsis. Resting the pointer on such a cell brings up nothing unless the model supplies a tooltip, so reading a long cookie or header value means resizing the column or copying the row.

A cell whose text does not fit should show that text as a tooltip, exactly as written even when it looks like markup. Very long values should wrap and be shortened so that the tooltip stays manageable. Cells that fit, and tooltips a model already supplies, should behave as they do today.

`makeTable` gives every table it builds `Qt::ElideRight`, so a text wider than its column loses its end and gets an ellipsis instead. That is the right look for a compact table, but the table offers no quick way to read the missing part. Cookies, request headers and query parameters all go through this function, and their values are often tokens far longer than a column. The cookie table, for example, starts with columns between 100 and 200 pixels wide.

A table view does react to a tooltip event: it passes the event to the item delegate of the cell. The standard `QStyledItemDelegate`, which a `QTableView` has from the start, shows whatever the model returns for `Qt::ToolTipRole` and nothing else. It does not know whether the painted text was elided. The gap is therefore in the delegate, and the fix belongs in the function that configures the table.

The alternative is to have each model return its text for `Qt::ToolTipRole`. That repeats the same code in several models, and a model does not know the column width, so it would put a tooltip on short values such as "GET" as well. A small subclass of `QStyledItemDelegate`, private to this file, has both the text and the cell's rectangle at the moment of the event. It overrides only `helpEvent`, so painting and editing stay with the base class, and no signature in the shared header has to change.

To decide whether a text fits, I compare the delegate's own `sizeHint` with `option.rect`. The hint comes from the current style and includes the cell's margins, any icon and the font the model sets for the cell. This matters because the header table gives its two columns fonts of different weights. Measuring with `QFontMetrics` would mean rebuilding those margins by hand, and the result could differ from the painted cell by a few pixels. With word wrap off, the width of the hint is the width of the unwrapped text.

Width alone misses one case. A decoded query parameter can contain a line break, and the rows have a fixed height, so the second line may be hidden although both lines are narrow. Comparing heights for every cell would be wrong, because some styles ask for slightly more height than a compact row has, and then short single-line texts would get tooltips. I therefore compare the height only when the displayed text contains `QChar::LineSeparator`, which is what `QStyledItemDelegate` puts in place of a newline.

The tooltip text needs care because `QToolTip` guesses its format. A value such as `<b>x</b>` would be taken for rich text and appear as a bold x, which is misleading in an inspector. I always build rich text and pass each piece through `toHtmlEscaped`, so the same value appears with its tags as literal characters. The surrounding paragraph uses `white-space:pre`, which also keeps runs of spaces as they are.

Length is the other problem. A token has no spaces, so word wrapping cannot break it, and the tooltip would be one line wider than the screen. I break lines after 100 characters instead. A value of 150 characters in a 200-pixel column shows only its beginning and no tooltip today, unless the model supplies one; under the new code it gets a tooltip with one line of 100 characters and one of 50. If the hundredth character of a line is the first half of a surrogate pair, the break comes one character earlier, so that an emoji is not split into two invalid halves.

The number of lines is limited to 40, followed by a line that holds only an ellipsis. A value of 5000 plain characters therefore shows its first 4000 and then the ellipsis. The loop stops at that point, so an enormous value does not produce enormous markup. The tooltip is meant for reading at a glance, and copying the row remains the way to get such a value whole.

Existing behaviour is kept by falling back to the base class. If the event is not a tooltip event, the index is invalid, the model returns its own tooltip, the text is empty or the text fits, `QStyledItemDelegate::helpEvent` handles it as before. For a cell without a tooltip this also hides one left over from a neighbouring cell. When the new tooltip is shown, I pass the viewport and `option.rect`, so it disappears once the pointer leaves the cell.

The view does not take ownership of a delegate, so the table is given as its parent and the two are destroyed together. A caller that installs its own delegate later replaces this one and loses the tooltips for the cells concerned. Whether any caller does that still has to be checked, but its painting would be unaffected. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A test can build a table over a small `QStandardItemModel`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a text that fits, a wide text, a narrow text with a line break in a low row, and a model with its own tooltip. It should also check that `<b>x</b>` arrives escaped, that 150 characters give exactly one `<br>`, and that 5000 characters end in the ellipsis. Comparing the widths with generous margins keeps these checks independent of the platform's fonts.

@@ -2,6 +2,7 @@
  * Builds the widgets the inspector's small tables share; each widget gets the caller's parent. A
  * caller such as the cookie view joins makeTable's and makeEmptyLabel's results with overlay,
  * which stacks the label over the table in one grid cell, and puts makeHeading's label above them.
+ * A table cell that has no room for its whole text shows the text as a tooltip.
  * Fonts are system fonts set to a pixel size, and texts come from the board's localization by key
  * with an English fallback.
  */
@@ -12,10 +13,78 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ZVDetailTableParts {
+
+namespace {
+
+// A tooltip breaks its lines at this many characters and ends after this many lines, so that a
+// long token does not run off the screen.
+constexpr int kToolTipLineLength = 100;
+constexpr int kToolTipMaxLines = 40;
+
+// The text as rich text that shows its characters literally. Values can look like markup, so they
+// are escaped, and tokens have no spaces, so lines are broken by length and not between words.
+QString toolTipHtml(const QString& text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        if (line > 0)
+            html += QLatin1String("<br>");
+        if (line == kToolTipMaxLines) {
+            html += QChar(0x2026);
+            break;
+        }
+        qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        if (end - start > kToolTipLineLength) {
+            end = start + kToolTipLineLength;
+            // Keep the two halves of a surrogate pair on one line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            next = end;
+        }
+        html += text.mid(start, end - start).toHtmlEscaped();
+        start = next;
+    }
+    return html + QLatin1String("</p>");
+}
+
+// Shows a cell's text as its tooltip when the cell cuts the text off. A tooltip from the model
+// takes precedence.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Word wrap is off, so the hint is the room the unwrapped text needs. The height counts
+        // only for several lines, because styles may ask for more than a compact row has.
+        const QSize needed = sizeHint(option, index);
+        const bool tooWide = needed.width() > option.rect.width();
+        const bool tooHigh = cell.text.contains(QChar(QChar::LineSeparator))
+            && needed.height() > option.rect.height();
+        if (cell.text.isEmpty() || (!tooWide && !tooHigh))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipHtml(cell.text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableView* makeTable(QAbstractItemModel* model, const QList<Column>& columns, int rowHeight, int minimumWidth,
                       QWidget* parent)
@@ -31,6 +100,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the table is also the delegate's parent.
+    table->setItemDelegate(new CutOffTextDelegate(table));
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
     // Fixed mode with rowHeight as the default size gives every row the same height, and the user
